A machine code or user name that is too long for its place in the MAG header text is cut at a fixed byte, even when that byte falls in the middle of a two-byte CP932 character. The stored field then ends in half a character, which a reader may show as garbage or join with the byte after it. An overlong field should keep whole characters only and still fill its exact width.

`append_fitted` shortens a field with `text.substr(0, width)` and then pads it with blanks up to `width`. That counts bytes correctly, but it ignores what the bytes mean. The header describes the texts given to `compose_header_text` as already being in CP932, where many characters take two bytes. If the first byte of such a character is the last one that fits, it is kept and its second byte is dropped. The field is then full, so no padding follows, and a program that decodes CP932 will probably pair the leftover byte with whatever comes next.

Take a user name of the letters A to Q, which is 17 bytes, followed by the character 0x83 0x65. That makes 19 bytes for a width of 18. The present code stores the 17 letters and a lone 0x83. The new code stores the 17 letters and one blank. The machine code behaves the same way at width 4: "PC9" followed by 0x83 0x65 gives "PC9" and 0x83 today, and "PC9" and a blank afterwards.

Looking only at the last kept byte would be simpler, but it gives wrong answers, because the second byte of a pair can have the same value as a first byte. Ten copies of 0x83 0x83 take 20 bytes, and the first 18 are nine complete characters, yet the 18th byte looks like the start of a pair. So I walk from the start of the text, stepping one or two bytes at a time, and stop before a character that would pass `width`. The first bytes of pairs are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF are half-width katakana and count as one byte each.

I put this beneath `append_fitted` and not in `compose_header_text`, because the desktop front end calls `build_header_text` directly and would otherwise keep the fault. Refusing an overlong name is no better, since the header promises that these fields are cut or padded. The padding step needs no change: when the cut ends one byte early, `width - text.size()` is 1 and a blank fills the gap. Exactly `width` bytes are still added, so the fields after it do not move.

A text that already fits is returned whole, even if it ends in a stray first byte, so only overlong fields can change. An overlong ASCII field is still cut at exactly `width`. In an overlong text that is not valid CP932, a first byte is counted together with whatever follows it, which I accept because the walk still cannot pass `width`. A test should pin down the 19-byte name, the name of ten 0x83 0x83 pairs, an overlong name in half-width katakana that keeps 18 bytes, and the total length in each case.

@@ -2,8 +2,9 @@
  * Converts the MAG header to and from its stored bytes, builds the text in front of it, and
  * derives line sizes, copy distances and section offsets. Text goes through compose_header_text,
  * which fills in a missing user name and refuses any field holding the end byte before
- * build_header_text joins them. The functions share no state, only the layout: section offsets
- * count from the header's first byte.
+ * build_header_text joins them. The text is CP932, so a field too long for its place is cut
+ * between two characters, never inside one. The functions share no state, only the layout:
+ * section offsets count from the header's first byte.
  */
 #include "korumi/mag_format.hpp"
 
@@ -50,10 +51,30 @@
     return h;
 }
 
+// Whether the byte starts a two-byte CP932 character. The values 0xA1 to 0xDF between the two
+// ranges are half-width katakana, one byte each.
+static bool is_lead_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest start of `text` that fits in `width` bytes without splitting a character. It is
+// counted from the first byte, because a second byte can have the value of a lead byte.
+static std::string_view cut_to_width(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t end = 0;
+    while (end < width) {
+        const std::size_t char_size = is_lead_byte(text[end]) ? 2 : 1;
+        if (char_size > width - end) break;
+        end += char_size;
+    }
+    return text.substr(0, end);
+}
+
 // Cutting first keeps width - text.size() from wrapping below zero, so exactly `width` bytes are
-// added and later fields keep their offsets.
+// added and later fields keep their offsets. A cut that ends one byte early is padded as well.
 static void append_fitted(std::string& out, std::string_view text, std::size_t width) {
-    text = text.substr(0, width);
+    text = cut_to_width(text, width);
     out.append(text);
     out.append(width - text.size(), ' ');
 }
